`browse` prints the whole address space, or everything below a start branch, and offers no way to narrow it to the items of interest. On a server with many branches, the wanted item ID gets lost in the listing. Piping the tree through a text filter drops the branch lines that tell where an item sits.

Let users pass `--match PATTERN`, where `*` and `?` are wildcards and the pattern covers the whole item ID. It should work in tree and flat output, with tree output showing just the branches that lead to a match. If no item matches, the command should fail with a message. Without the option, output stays as it is.

Today `Walk` prints a branch line as soon as it reaches the branch, and prints each leaf as soon as `GetItemId` has returned its ID. The only choice the user has over the form of the output is `--flat`, which swaps the tree for bare item IDs. A start branch narrows the listing by position, but nothing narrows it by item ID. In the flat form an external text filter is a workable substitute. In the tree it is not, because the filter throws away the branch lines that give an indented leaf its meaning.

The pattern has to be tested against the item ID rather than the leaf name. The item ID is what both output forms show, and it is presumably what a user hands to the other commands afterwards. It is known only after `GetItemId` returns, so the test belongs directly after that call, before anything about the leaf is written. A leaf that fails the test is skipped and is not counted in `items_`, which makes `Items()` the number of printed items and therefore a direct answer to whether anything matched.

The harder part is the branch line. It is written before the descent, when the walk cannot yet know whether anything below will match. I could build the whole tree in memory and prune it afterwards, but that gives up writing output as the walk proceeds and needs a second data structure. Instead I keep the lines of entered branches in `pending_` while a pattern is set. The first matching leaf writes them all, outermost first, and clears the vector. Leaving a branch removes the last pending line if there is one.

That removal relies on an invariant worth checking. If nothing below a branch matched, the branch's own line is still the last element when the walk leaves it, because each deeper branch has already removed its own. If something did match, `pending_` was cleared at that moment, and any later deeper branch either has its line written or takes it out again. The vector is then empty on leaving, so `LeaveBranch` does nothing. No per-branch flag is needed.

The start branch needs the same treatment. `RunBrowseCommand` currently writes its line straight to the output, which would leave a lone heading above an empty result. I route it through `EnterBranch` at depth 0, so the `AddressSpaceWalk` has to be constructed before the start branch is handled. Its constructor only stores its arguments, so building it earlier makes no additional bus call. The line is still written only after `ChangeBrowsePosition` has accepted the branch.

Take a root with a branch `boiler` holding leaves `a` and `pressure`, and a branch `pump` holding `speed`, with the item IDs `boiler.a`, `boiler.pressure` and `pump.speed`. The present code prints five lines: `boiler/`, its two leaves, `pump/` and its one leaf. With `--match "*.pressure"` the new code holds back `boiler/`, skips `boiler.a`, then writes `boiler/` followed by the `pressure` line. The line `pump/` is held and discarded, so two lines come out. With `--flat` as well, the output is the single line `boiler.pressure`.

The column width stays the longest leaf name of the level, counting leaves that do not match. With `--match "*.a"` the leaf `a` is still followed by 8 - 1 + 2 = 9 spaces, although `pressure` is not shown. I could compute the width from the matches, but that would mean fetching all IDs of a level before printing any of them, and a failing `GetItemId` would then leave less output behind even without a pattern. Keeping the width also means that a filtered tree consists of lines taken unchanged from the full one, which is easy to explain and to test.

The matcher is a small loop that remembers the last `*` and, on a mismatch, lets that star take one more character. For `*ab` against `aab`, the first `a` matches, the second `a` fails against `b`, the star then takes one character, and the rest matches. It tests for `*` before it compares characters, so a literal `*` in an item ID causes no confusion. The comparison is case-sensitive, and `?` stands for one byte, so a multi-byte character in an item ID needs `*` or one `?` per byte where a wildcard is to cover it. A regular expression would be more powerful, but the dots that are common in item IDs would need escaping.

If nothing matches, silence with a success status would mislead a script, so I throw a `ClientFailure` with `kExitFailed` and the text `no item matches` followed by the pattern. I do this after `server.Release()`, so a failing release is still reported first. The check depends on the option being given, so an empty address space browsed without a pattern still returns `kExitOk`.

`BrowseItemIds` takes only the filter type, so the server cannot do the selection. The walk therefore still visits the same branches and asks for the same item IDs, and the option shortens the output, not the number of bus calls. `TakeOption` runs before `RequireArguments`, because options have to be taken out before the positional count is checked. A missing value should then surface as a usage failure, though I still have to check that. The synopsis and help lines belong to the command table, so the option needs a mention there separately.

Tests should pin down the two-line tree above, the same pattern with `--flat`, and a match two levels down that brings out both branch lines in order. They should also cover a second match in the same branch that does not repeat the heading, and a start branch with and without a match. The failing case should check the exit status, the message and the empty standard output. For the matcher, useful cases are a pattern without wildcards, which has to equal the whole ID, trailing stars, and the `*ab` case that needs the star to grow.

@@ -1,8 +1,14 @@
 // browse: the server's address space, walked with ChangeBrowsePosition and
 // BrowseOPCItemIDs, as a tree (branches end with "/", items show their item IDs) or as the
-// flat list of item IDs.
+// flat list of item IDs. --match keeps the items whose ID fits a wildcard pattern, and in the
+// tree the branches that lead to them.
 #include <algorithm>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tools/client/bus/bus_call_error.h"
 #include "tools/client/bus/client_failure.h"
@@ -12,16 +18,55 @@
 namespace velk::client {
 namespace {
 
+// True when the pattern covers the whole text: '*' stands for any run of bytes (also none), '?'
+// for exactly one, and everything else for itself, case-sensitively.
+bool MatchesPattern(std::string_view pattern, std::string_view text) {
+    std::size_t p = 0;
+    std::size_t t = 0;
+    std::size_t star = std::string_view::npos;  // the last '*' met
+    std::size_t resume = 0;                     // where the text after that star's run begins
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // Mismatch: let the last star take one byte more and try again from there.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
 // Walks the server's address space depth first by moving the server's single browse position.
 // Walk(depth) must be entered with the position already at the branch that depth stands for. Each
 // branch it descends into is left again before the next one, so the position ends where it
 // started.
 class AddressSpaceWalk {
   public:
-    AddressSpaceWalk(DaServer& server, std::ostream& out, bool flat)
-        : server_(server), out_(out), flat_(flat) {}
+    AddressSpaceWalk(DaServer& server, std::ostream& out, bool flat,
+                     std::optional<std::string> pattern)
+        : server_(server), out_(out), flat_(flat), pattern_(std::move(pattern)) {}
 
-    // Prints the current position's branches (each followed by its own contents) and items.
+    // Prints a branch's line. With a pattern the line waits until an item beneath the branch
+    // matches. Flat output prints item IDs only, so there a branch gets no line.
+    void EnterBranch(const std::string& name, int depth) {
+        if (flat_) return;
+        std::string line = Indent(depth) + name + "/\n";
+        if (pattern_) {
+            pending_.push_back(std::move(line));
+        } else {
+            out_ << line;
+        }
+    }
+
+    // Prints the current position's branches (each followed by its own contents) and items; with
+    // a pattern, the matching items and the branches that lead to them.
     void Walk(int depth) {
         // Both lists are fetched before any descent, because the recursion below moves the browse
         // position that BrowseItemIds reads from.
@@ -33,31 +78,43 @@
         // "pressure".
         for (const std::string& leaf : leaves) width = std::max(width, leaf.size());
         for (const std::string& branch : branches) {
-            if (!flat_) out_ << Indent(depth) << branch << "/\n";
+            EnterBranch(branch, depth);
             // Down by the branch's name relative to the current position, then up again after its
             // contents. Without the move up, the next branch name would be looked up one level too
             // deep.
             server_.ChangeBrowsePosition(OPC_BROWSE_DOWN, branch);
             Walk(depth + 1);
             server_.ChangeBrowsePosition(OPC_BROWSE_UP, "");
+            LeaveBranch();
         }
         for (const std::string& leaf : leaves) {
             // Asked while the position is back at this level, since the leaf name is resolved
             // relative to it.
             const std::string itemId = server_.GetItemId(leaf);
+            if (pattern_ && !MatchesPattern(*pattern_, itemId)) continue;
+            PrintPending();
             if (flat_) {
                 out_ << itemId << '\n';
             } else {
                 out_ << Indent(depth) << leaf << std::string(width - leaf.size() + 2, ' ') << itemId
                      << '\n';
             }
-            // Counts leaves in both modes, summed over the whole recursion.
+            // Counts the printed leaves in both modes, summed over the whole recursion.
             ++items_;
         }
     }
     std::size_t Items() const { return items_; }
 
   private:
+    // Drops the line of the branch being left if it still waits. After a match beneath the branch
+    // nothing waits any more, because PrintPending has written every line down to that match.
+    void LeaveBranch() {
+        if (!pending_.empty()) pending_.pop_back();
+    }
+    void PrintPending() {
+        for (const std::string& line : pending_) out_ << line;
+        pending_.clear();
+    }
     // Two spaces per level; depth 2 gives four.
     static std::string Indent(int depth) {
         return std::string(static_cast<std::size_t>(depth) * 2, ' ');
@@ -66,6 +123,8 @@
     DaServer& server_;
     std::ostream& out_;
     bool flat_;
+    std::optional<std::string> pattern_;
+    std::vector<std::string> pending_;  // lines of entered branches without a match, outermost first
     std::size_t items_ = 0;
 };
 
@@ -73,10 +132,12 @@
 
 int RunBrowseCommand(ClientContext& context, CommandArguments& args) {
     const bool flat = args.TakeFlag("--flat");
+    const std::optional<std::string> pattern = args.TakeOption("--match");
     RequireArguments(args, 0, 1);
     DaServer server(context.Session());
-    // When a start branch is given, its name is printed as the top line, and its contents start at
-    // depth 1 so that they indent beneath it.
+    AddressSpaceWalk walk(server, context.Out(), flat, pattern);
+    // When a start branch is given, its name becomes the top line of the tree, and its contents
+    // start at depth 1 so that they indent beneath it.
     int depth = 0;
     if (!args.Positional().empty()) {
         const std::string& branch = args.Positional().front();
@@ -89,15 +150,16 @@
             throw ClientFailure(kExitFailed,
                                 "no branch " + branch + " in the address space: " + error.Reason());
         }
-        // Flat output prints item IDs only, so the start branch gets no line of its own.
-        if (!flat) context.Out() << branch << "/\n";
+        walk.EnterBranch(branch, 0);
         depth = 1;
     }
-    AddressSpaceWalk walk(server, context.Out(), flat);
     walk.Walk(depth);
     context.Out().flush();
     // Released here so that a failure is reported; the destructor would swallow it.
     server.Release();
+    if (pattern && walk.Items() == 0) {
+        throw ClientFailure(kExitFailed, "no item matches " + *pattern);
+    }
     return kExitOk;
 }
 
